The service tests for NativeHostPreferences spell out the same steps around every request: pass a recording completion, compare the completion count with a hand-written number, and, where an error is expected, check that one exists before reading its description. The test with several requests also has to keep its literal counts in step by hand. We want that repetition gone, so that each test shows only the request it makes and the answer it expects. All present expectations must remain, and a failed check on an error's text should show the text that was received.

Answers is only a recorder today. Record() returns a completion that increments count and stores the error in last, and everything around it is left to the tests. So each of the five requests is a call to ShowPreferencesForExtension with answers.Record(), followed by EXPECT_EQ on answers.count. Four of the five go on with ASSERT_TRUE on answers.last.has_value() and then a look at LocalizedDescription().

The repetition has two costs. The first is that the expected counts 1, 2 and 3 in the test with three requests are really the number of requests made so far, written by hand. Inserting a request in the middle would mean renumbering the later ones. The second is that the substring checks compare the result of find() with std::string::npos, so a failure prints two numbers and not the description. One of the three substring checks streams the description to make up for this, but the checks for "is not installed" and for the invalid host name do not.

I let Answers make the request itself. Request() takes the service and the identifier, increments requests, passes the recording lambda, and then expects count to equal requests. With that, Record() has no caller left in these tests, so its lambda moves into Request(). The parameter is an ExtensionPreferences&, because the interface declares everything that Request() needs. The check directly after the call remains right for this service: the interface lets a completion run later, but NativeHostPreferences promises to answer before it returns.

An obvious alternative is a free function with a local counter that returns the answer and expects exactly one completion per call. I reject it because it would weaken the check. At present the count accumulates over all requests made through one Answers object, so an extra completion that belongs to the first request but arrives during the second is still noticed. A local counter would miss it, and the lambda would also refer to a variable that no longer exists. Keeping both totals in Answers preserves the present strength. The lifetime rule stays too: the lambda captures this, so the object has to outlive the completions.

Reading the error becomes ErrorText(). It expects last to hold a value and returns the description, or an empty string when there is none, so it never dereferences an empty optional. The difference from ASSERT_TRUE is that the test carries on after the failure. That is acceptable, because the missing error is already recorded as a failure and the comparison with the empty string then fails as well. ErrorText() does not return an empty string silently, since a missing error and an error with an empty description would then look alike.

For the substring checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to the gtest header that is already in use, and on failure it prints both the wanted text and the received one. The setup problem keeps its exact EXPECT_EQ, because "no home" must come back verbatim and a substring check would be looser.

Take the service built with "no home" and one request. Under the present lines count is 1, last holds an error, and the description equals "no home". Under the new lines requests and count are both 1, and ErrorText() gives the same "no home". Now suppose a service calls the completion twice for its first request. Today count is 2 against the literal 1, and at the second request it is at least 3 against 2. With Request() the same pairs of values are compared, so both checks still fail.

The count check now reports a line inside Request() and not the line in the test. The requests value in the failure message says which request it was, so I consider that enough. The successful answer in the middle keeps its EXPECT_FALSE on answers.last as it stands, since it is the only check of its kind here and a helper for it would save nothing. No new test is needed, because the same five requests pin down the same answers.

@@ -84,18 +84,29 @@
             "\"com.vantiro.extension.json\" in \"/c\". Run \"vantiro install\".");
 }
 
-// Counts completions: the service must answer each request exactly once.
+// Makes requests and counts completions: the service must answer each request exactly once.
 struct Answers {
+  int requests = 0;
   int count = 0;
   std::optional<PreferencesError> last;
-  // The lambda captures this, so an Answers object must outlive every completion it hands out. All
-  // completions from one object add to the same count, which lets a test check that each request
-  // was answered exactly once.
-  ExtensionPreferences::Completion Record() {
-    return [this](const std::optional<PreferencesError>& error) {
-      ++count;
-      last = error;
-    };
+
+  // Makes one request and checks that the completions so far match the requests so far. The lambda
+  // captures this, so an Answers object must outlive every completion it hands out. All completions
+  // from one object add to the same count, so an extra one is noticed at a later request too.
+  void Request(ExtensionPreferences& preferences, std::string_view identifier) {
+    ++requests;
+    preferences.ShowPreferencesForExtension(
+        identifier, [this](const std::optional<PreferencesError>& error) {
+          ++count;
+          last = error;
+        });
+    EXPECT_EQ(count, requests);
+  }
+
+  // The description of the last answer, which must be an error; empty (and a failure) if it is not.
+  std::string ErrorText() const {
+    EXPECT_TRUE(last.has_value()) << "expected an error";
+    return last.has_value() ? last->LocalizedDescription() : std::string();
   }
 };
 
@@ -109,27 +120,21 @@
   NativeHostPreferences preferences({{Browser::kFirefox, dir.path() / "f"}}, "");
   Answers answers;
 
-  preferences.ShowPreferencesForExtension(kHostName, answers.Record());
-  EXPECT_EQ(answers.count, 1);
-  ASSERT_TRUE(answers.last.has_value());
-  EXPECT_NE(answers.last->LocalizedDescription().find("is not installed"), std::string::npos);
+  answers.Request(preferences, kHostName);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not installed", answers.ErrorText());
 
   // The manifest's file name is the host name plus ".json", placed in the Firefox directory given
   // at construction.
   test::WriteTextFile(dir.path() / "f" / "com.vantiro.extension.json",
                       *BuildManifest(Browser::kFirefox, kHostName, host, ids));
-  preferences.ShowPreferencesForExtension(kHostName, answers.Record());
-  EXPECT_EQ(answers.count, 2);
+  answers.Request(preferences, kHostName);
   EXPECT_FALSE(answers.last.has_value()) << answers.last->LocalizedDescription();
 
   // Leaving only owner_read removes every execute bit, so the host still exists but the check now
   // reports it as not executable.
   fs::permissions(host, fs::perms::owner_read);
-  preferences.ShowPreferencesForExtension(kHostName, answers.Record());
-  EXPECT_EQ(answers.count, 3);
-  ASSERT_TRUE(answers.last.has_value());
-  EXPECT_NE(answers.last->LocalizedDescription().find("which is not executable"), std::string::npos)
-      << answers.last->LocalizedDescription();
+  answers.Request(preferences, kHostName);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "which is not executable", answers.ErrorText());
 }
 
 TEST(NativeHostPreferencesTest, SetupProblemIsTheAnswer) {
@@ -137,10 +142,8 @@
   // check.
   NativeHostPreferences preferences({}, "no home");
   Answers answers;
-  preferences.ShowPreferencesForExtension(kHostName, answers.Record());
-  EXPECT_EQ(answers.count, 1);
-  ASSERT_TRUE(answers.last.has_value());
-  EXPECT_EQ(answers.last->LocalizedDescription(), "no home");
+  answers.Request(preferences, kHostName);
+  EXPECT_EQ(answers.ErrorText(), "no home");
 }
 
 TEST(NativeHostPreferencesTest, InvalidIdentifierIsRefusedBeforeAnyFileIsNamed) {
@@ -148,11 +151,9 @@
   Answers answers;
   // A path-like name is refused with a name-validity error, and the completion is still called
   // exactly once.
-  preferences.ShowPreferencesForExtension("../../etc/passwd", answers.Record());
-  EXPECT_EQ(answers.count, 1);
-  ASSERT_TRUE(answers.last.has_value());
-  EXPECT_NE(answers.last->LocalizedDescription().find("is not a valid native-messaging host name"),
-            std::string::npos);
+  answers.Request(preferences, "../../etc/passwd");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a valid native-messaging host name",
+                      answers.ErrorText());
 }
 
 }  // namespace
